The look tests check how a target is found, but say little about what happens once a look has one. A target that moves past the distance limit, or a nearer candidate that turns up later, is not covered. The rule that a target is held until it is destroyed is exercised for the fast look alone. Please cover these cases, with the hold and the following of a moving target checked on both looks while time runs. Also check that the slow look stands still while time is frozen and then carries on without catching up. Game behaviour must not change.

The distance test stops at the moment of acquisition. It moves AtLimit to 9.99, steps one frame, expects the fast look to have taken it, and goes on to the slow look's missing limit. It does not ask whether Distance also applies to a target already held. The header of AILookUpdated says that objects strictly nearer than Distance are taken and that a target is kept until it is destroyed. The limit is therefore a rule of the search, and no check in that test would notice if somebody applied it to the held target as well.

The hold rule has a similar gap. The test whose name promises to hold a deactivated target until it is destroyed loads AILookUpdated, so it says nothing about AILook, although AILook's header makes the same promise. The two classes have separate hooks, on_frame and on_physics_step, and each declares its own FindNewTarget. A regression in one would probably leave the other intact, so I want the same scenario run against both type names.

For the limit I extend the existing distance scene, because it already has a limit of 10 and a second candidate at 30. After AtLimit is taken at 9.99, I move it to 50 and bring Beyond in to 5. The present lines end with AtLimit at 9.99, so a look that searched again every frame would still report AtLimit and pass. With the new positions, such a look would report Beyond, while the documented behaviour still reports AtLimit after three frames. Destroying AtLimit then has to give Beyond, which shows that the object at 5 was a valid candidate all along.

For the hold rule I add one test that loops over both types instead of two near copies. First stands at 6, Third at 12 and Second at 20, so the initial search gives First. I then move Second to 3 and First to the side at (6, 0, 0). The target must stay First although Second is now nearer, and the guard must end up facing +X. That also shows that turning follows the target's current position and not the place where it was found.

The waiting times have to suit the slower component. AILook turns at a rate of 3 per second in steps of 0.02 s, so each step leaves about 0.94 of the remaining blend. Three seconds hold about 150 steps, and 0.94 to the power 150 is roughly 0.0001, comfortably inside a tolerance of 1e-3 on forward().x. The fast look, at 20 per second, is done long before that. For a search by either look, two ordinary frames are enough, since together they last longer than one physics step.

Deactivation is checked with time running on purpose. AILook works in physics steps, and none of them run at scale 0, so holding a deactivated target in frozen time would prove nothing about it. After the target is destroyed, the expected result is Second at 3 and not Third at 12. Second started as the farthest of the three, so this also requires the new search to use current distances.

Frozen time deserves its own check on the slow look, at the end of the test that replays its blend. That test already has the expected rotation after ten steps in want. I set the scale to 0, run ten frames, and require exactly the same rotation and the same target. Then I restore the scale, run one frame of kFixedStep, and compare with one further blend of 0.06. If the frozen frames had piled up as physics backlog, several steps would run at once and the comparison would fail.

Moving objects between frames now happens in several places, so a small fixture helper, place, takes a path and a position, and the existing move to 9.99 uses it too. The production code stays as it is, and the present expectations remain. The new expectations rest on the documented rules of the two headers and of Time. I leave out whether a guard keeps turning towards a deactivated target, because neither header states it.

@@ -26,6 +26,8 @@
         h.load(R"({ "objects": [ { "name": "Guard", "components": [ )" + looker + " ] }" + others +
                " ] }");
     }
+    // Moves an object between frames; the looks see the new position from the next step on.
+    void place(const std::string& path, glm::vec3 p) { h.at(path).transform().set_position(p); }
     // The target is read through the concrete class, so the name must be one of the two used here:
     // anything other than AILook is cast to AILookUpdated. An empty target is reported as "none".
     std::string target_of(const std::string& type) {
@@ -78,13 +80,48 @@
     EXPECT_EQ(h.at("/Guard").transform().rotation(), glm::quat(1, 0, 0, 0));
     // Moving the same object just inside the limit is enough: a look without a target goes on
     // searching, so one more frame finds it.
-    h.at("/AtLimit").transform().set_position({0, 0, 9.99f});
+    place("/AtLimit", {0, 0, 9.99f});
     h.step();
     EXPECT_EQ(target_of("AILookUpdated"), "AtLimit");
+    // The limit belongs to the search: a target already held may leave it, even while another
+    // candidate comes inside.
+    place("/AtLimit", {0, 0, 50});
+    place("/Beyond", {0, 0, 5});
+    h.step(3);
+    EXPECT_EQ(target_of("AILookUpdated"), "AtLimit");
+    h.world().destroy(h.at("/AtLimit"));
+    h.step();
+    EXPECT_EQ(target_of("AILookUpdated"), "Beyond");
     // The slow look has no limit.
     load(R"({ "type": "AILook" })", tagged("Far", "Face", {0, 0, 5000}));
     h.step(2);
     EXPECT_EQ(target_of("AILook"), "Far");
+}
+
+TEST_F(LookAt, BothLooksKeepAndFollowTheirTargetUntilItIsDestroyed) {
+    for (const char* type : {"AILook", "AILookUpdated"}) {
+        SCOPED_TRACE(type);
+        load(std::string(R"({ "type": ")") + type + R"(" })",
+             tagged("First", "Face", {0, 0, 6}) + tagged("Second", "Face", {0, 0, 20}) +
+                 tagged("Third", "Face", {0, 0, 12}));
+        h.step(2);
+        EXPECT_EQ(target_of(type), "First");
+        // A nearer candidate does not take over, and the guard follows its target to the side.
+        // Three seconds are ample for the slow look to finish a quarter turn.
+        place("/Second", {0, 0, 3});
+        place("/First", {6, 0, 0});
+        h.seconds(3);
+        EXPECT_EQ(target_of(type), "First");
+        EXPECT_NEAR(h.at("/Guard").transform().forward().x, 1.0f, 1e-3f);
+        // Time runs here, because the slow look does nothing at all while it is frozen.
+        h.at("/First").set_active(false);
+        h.step(3);
+        EXPECT_EQ(target_of(type), "First");
+        // The new search goes by the present distances: Second was loaded as the farthest.
+        h.world().destroy(h.at("/First"));
+        h.step(2);
+        EXPECT_EQ(target_of(type), "Second");
+    }
 }
 
 TEST_F(LookAt, TurningBlendsByRateTimesStepAndHoldsADeactivatedTargetUntilItIsDestroyed) {
@@ -131,6 +168,17 @@
     for (int i = 0; i < 10; ++i) want = glm::normalize(want * (1 - 0.06f) + goal * 0.06f);
     h.world().step_frames(10, Time::kFixedStep);  // exactly one physics step per frame
     EXPECT_NEAR(glm::dot(t.rotation(), want), 1.0f, 1e-5f);
+
+    // Frozen time runs no physics steps, and none are made up for afterwards.
+    h.world().time().set_scale(0);
+    glm::quat held = t.rotation();
+    h.step(10);
+    EXPECT_EQ(t.rotation(), held);
+    EXPECT_EQ(target_of("AILook"), "Side");
+    h.world().time().set_scale(1);
+    want = glm::normalize(want * (1 - 0.06f) + goal * 0.06f);
+    h.world().step_frames(1, Time::kFixedStep);
+    EXPECT_NEAR(glm::dot(t.rotation(), want), 1.0f, 1e-5f);
 }
 
 }  // namespace
